When a signed update is verified, two ordinary failures are treated as if the host's statement had been judged and rejected. A single dropped connection or a passing server error while the statement is fetched ends the run's update at once, although archives get further tries after such a failure. If Patch.txt cannot be read back from the game folder, the host is blamed for an unverified update, although this computer is at fault. Passing failures should be tried again, and an unreadable Patch.txt should be reported as a local problem with the system's own words.

`verify_update` has two steps that come before the statement is compared with Patch.txt: it fetches the statement, and it reads the hash and size of Patch.txt from the game folder. Today a failure in either step comes out as a verdict on the update. The `refuse` lambda ends the run with `Fault::unverified`, the host's name and a reason, which is right when the statement is wrong but misleading when nothing has been compared yet.

The fetch makes one attempt. The request sets the base URL, the path, the memory target, the byte bound and the stop flag, and leaves `retry` at its default of false. The statement is one small file that the whole update depends on, so a reset connection here costs more than the same reset on an archive, which is tried again. `DownloadRequest` already has the option for this: `retry` repeats transient failures on the same host, by default two more times with pauses of 1 s and 2 s. A failure that is not transient, such as a 404, still ends the fetch at once, and a stalled transfer is not tried again at once, so the added wait stays bounded.

I prefer that option to a loop in `verify_update`. A loop would have to repeat the rules for what is transient, how long to pause and when to stop, and those rules belong to the transfer code. Asking the other hosts of the run is another possibility, but the statement is meant to come from the host that served Patch.txt, and I want to keep that pairing. So the host stays `base_url()` and only the number of attempts changes.

Further tries bring one detail with them: the body goes into a string that outlives each attempt. The declaration of `memory` does not say whether the bytes of a failed try are dropped before the next one, and half a statement followed by a whole one would not read as a statement. The `note` callback runs for each try that failed, so I clear the string there, which is harmless if `download` does so as well. The same callback puts the line it is given into the connection log with the `signature:` prefix, so that a delay during verification can be explained afterwards.

The second detail is closing the window. Today `got.cut_short` is enough, because the only attempt is either ended by the stop flag or not. With pauses between attempts, the window can close after a try has failed by itself, and the result may then describe that failure without `cut_short`. I therefore also return silently when the fetch failed and `stop_requested` is set. A fetch that succeeded goes on as it does now, whatever the flag says.

On the local side, `sha256_file` gives an empty text when the file cannot be read, and `manifest_size.value_or(0)` turns a missing size into 0. Both go straight into `statement_agrees`, which can only find that they differ from what was signed. I put the two reads into one helper that returns a `Result`: either the hash and size together, or the system's words, taken straight after the call that failed. With that, the comparison only ever receives values that were really read. The local read stays after the statement has been read, so a bad statement is still the first thing reported.

Two examples show the difference. If the host answers the first request for `Patch.58.sig` with 503 and the second with the statement, the present code ends the run with "the signed statement could not be fetched: " and the transfer's words; the new code logs the failed try, pauses and verifies the statement from the second answer. If Patch.txt cannot be opened, the present code compares an empty hash and size 0 and ends with `Fault::unverified`; the new code ends with `Fault::system`, naming Patch.txt and the system's error text.

That second case changes something a player notices. A fault of the host leaves the run OFFLINE, while a fault of this computer makes it FAILED, and the run record derives that from the problem by itself. I think FAILED is right, since the player has to free or repair the file and another host would not help. In both cases `verify_update` still returns false and stores no accepted version. The wording of the existing refusals stays the same.

Tests should pin down a statement served after one 503, a host that answers 503 every time and still ends with `Fault::unverified`, and a 404 that is requested once. Another should make Patch.txt unreadable before the check and expect `Fault::system` with the file's name. A last one should set the stop flag during a pause and expect no recorded problem. The retry cases should shorten `first_retry_pause_ms`, as the transfer settings allow for tests.

@@ -2,6 +2,7 @@
 // Patch.txt, read and compared before any file of the game folder is touched.
 #include <chrono>
 
+#include "common/result.h"
 #include "common/text_file.h"
 #include "net/connection_log.h"
 #include "platform/file_system.h"
@@ -13,6 +14,39 @@
 // A statement lists a path, a size and a hash per row: a few hundred bytes a row, so this holds far
 // more rows than a game has files.
 constexpr std::uint64_t max_statement_bytes = 128u << 20;
+
+// Patch.txt as it lies in the game folder: what the statement's manifest line is compared with.
+struct ManifestOnDisk {
+  std::string sha256;
+  std::uint64_t size = 0;
+};
+
+// The system's words instead when the file cannot be read back.
+Result<ManifestOnDisk, std::string> read_manifest_on_disk() {
+  std::string sha256 = sha256_file(manifest_file_name);
+  if (sha256.empty()) return failure(platform::last_error_text());
+  const auto size = file_byte_size(manifest_file_name);
+  if (!size) return failure(platform::last_error_text());
+  return ManifestOnDisk{std::move(sha256), *size};
+}
+
+// Fetches the statement from the host that served Patch.txt; a transient failure is tried again, as
+// an archive's is. The transfer's failure is not recorded as the run's problem: what the player reads
+// first is that the update could not be verified, with the transfer's words after it.
+[[nodiscard]] DownloadResult fetch_statement(RunState& run, const std::string& name, std::string& bytes) {
+  DownloadRequest q;
+  q.base_url = run.base_url();
+  q.path = name;
+  q.memory = &bytes;
+  q.max_bytes = max_statement_bytes;
+  q.stop = &run.stop_requested;
+  q.retry = true;
+  q.note = [&bytes](const std::string& line) {
+    ConnectionLog::log_line("signature: " + line);
+    bytes.clear();  // the next try starts from nothing
+  };
+  return download(q, run.transfer_handle());
+}
 }  // namespace
 
 AcceptedUpdate accepted_signed_update() {
@@ -50,27 +84,26 @@
     return false;
   };
   display->set_status(control::status_line, "Verifying the update...");
-  // Fetched without recording the transfer's failure as the run's problem: what the player reads
-  // first is that the update could not be verified, with the transfer's words after it.
-  DownloadRequest q;
-  q.base_url = base_url();
-  q.path = name;
   std::string bytes;
-  q.memory = &bytes;
-  q.max_bytes = max_statement_bytes;
-  q.stop = &stop_requested;
-  const DownloadResult got = ::download(q, transfer_handle());
-  if (got.cut_short) return false;  // the window closed: nothing to tell
+  const DownloadResult got = fetch_statement(*this, name, bytes);
+  // The window closed, during a try or between two: nothing to tell.
+  if (got.cut_short || (!got.ok() && stop_requested)) return false;
   if (!got.ok()) return refuse("the signed statement could not be fetched: " + got.problem.detail);
   const StatementReading reading = read_signed_statement(bytes, *trust.key);
   if (!reading.ok()) return refuse(reading.error());
   const Statement& s = *reading;
-  const auto manifest_size = file_byte_size(manifest_file_name);
+  const auto manifest = read_manifest_on_disk();
+  if (!manifest.ok()) {
+    // This computer's fault, not the host's: nothing was compared.
+    log_line(std::string("signature: ") + manifest_file_name + " could not be read: " + manifest.error());
+    end_run({Fault::system, manifest_file_name, {}, manifest.error()});
+    return false;
+  }
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   const AcceptedUpdate accepted = accepted_signed_update();
-  const Check agrees = statement_agrees(s, *this, sha256_file(manifest_file_name), manifest_size.value_or(0),
+  const Check agrees = statement_agrees(s, *this, manifest->sha256, manifest->size,
                                         {trust.channel, now, accepted});
   if (!agrees) return refuse(agrees.error());
   const AcceptedUpdate now_accepted{s.version, s.manifest_sha256};
